The battle play-through cases leave gaps around a tutorial that is left and picked up again. The restart case looks only at the last progress the server stored, so a step skipped or saved out of order on the way would pass. No case logs in with a progress saved in the middle of the battle, and none hands the server's end mark back after the tutorial is over. Please cover these: the saved steps in order, a log-in half way through the battle that starts it afresh and can be given up, and a finished or aborted tutorial that neither returns nor pays again.

The play-through cases have one strong check on progress: the full run compares `server.sent` with `ProgressFrom(240)`, which is the whole list of step ids followed by the end mark. The two interrupted cases are much weaker. The restart case asserts that `server.progress` is 1200 when the player reaches step 1210, and later that the last value sent is 240. The giving-up case asserts that the last value sent is `TutorialManager::kAborted` and that it occurs once. What was saved before those values is not examined.

That matters because the saved progress decides where a player resumes. Suppose the client fails to send one of the steps between 250 and 1200 but still sends 1200. Under the present checks `server.progress` equals 1200 and the restart case goes on without complaint. With the sent values compared as a list, the same run fails at that point, and the failure shows the two lists. The full run would probably notice such a fault too, but only at its very end and only for an uninterrupted player.

The expected list can come from what the fixture already offers. `ProgressFrom(240)` gives the steps in table order, so the steps finished before the current one are simply the part of that list in front of the current step's id. I cut the list at that id and do not filter by number, because then the order remains the table's own and I assume nothing about how the ids are spaced.

I pass `CurrentId()` to that helper instead of writing 1040 or 1210 again. `PlayUntil(1210)` stops at the first step whose id is at least 1210, so the current step need not carry exactly that number. If I searched for a number that the table lacks, the cut would fall at the end of the list and the expectation would wrongly include the end mark. The current step's id is always in the list while the tutorial is past step 240.

After the restart the comparison needs a clean start. The restart sends 240 again, and the case already checks this. If I clear `server.sent` next to the existing reset of `turnsEnded` and `events`, the second battle is measured on its own: when the player reaches step 1040 for the second time, the list must again hold the steps from 250 up to the one before 1040. The existing check for at least two sent values runs before the clearing, so it keeps its meaning.

The second gap is the log-in itself. The restart case first plays half the battle in the same process and then reloads the lobby. A player who comes back later takes another way: the stored progress is 1200 from the beginning, and no battle has run before it. The new case enters the lobby with 1200 and expects step 250 as the current one. The restart case already establishes that a stored 1200 leads back to the restore point 240, so the server should hold 240 by then. I let a few frames run after step 250 appears, in the same way as the restart helper does after its lobby is ready.

From there the case plays to step 1040 and checks the round number at the start, the saved steps and the money. The money should be 50, the same figure that the restart case expects at this step. It then gives the battle up. This puts the exit to the test in a resumed tutorial, whereas the present giving-up case always starts from a stored 240.

Giving up takes a fixed sequence: the exit button, the confirmation, the wait for the lobby, the reward window, and the checks on the end mark and the reward. Two cases now need it, so it belongs in the fixture class and not in two copies. Every check of the present sequence moves there unchanged. The check that no battle result arrives remains in the giving-up case, because its text names the round that the case is in.

There is one timing detail. In the present case the exit is clicked after a tap on a wrong cell, and `TapCell` waits until the battle takes orders and the windows have settled. The new case has no such tap, so the shared sequence must wait for the same condition itself. In the old case this wait is met almost at once and costs only a few frames.

The third gap comes after the end. Both ending paths stop checking once the reward is paid, although the server goes on holding the end mark: -1 for a finished tutorial and -200 for an aborted one. `TutorialManager` documents that a negative value means no tutorial. I therefore hand the stored value to `PacketsReceiver::OnTutorialInfo`, which is the call that the fixture's server makes at log-in, run some frames, and expect no tutorial and still the single reward of 10000. Today a client that took -200 for a progress to resume from would pass the giving-up case; with this check it fails.

I considered a complete second lobby load through `RestartInLobby` for this last check. It would come closer to a real log-in, but it would start from a lobby with the reward window still open, and that brings in behaviour unrelated to the end mark. Handing over the value directly isolates the rule I want to pin down. It should also be much cheaper, which counts because the check runs at the end of three cases.

Nothing in the program has to change, since each expectation follows from the existing checks or from the documented contract. The comment at the top lists the scenarios covered, so it has to mention the log-in half way and the tutorial that stays over. The remaining cost is run time: the new case plays the lobby part and the first steps of the battle, but not all fifteen rounds.

@@ -3,14 +3,52 @@
 // ammunition and the shop items bought, the consumables used, the turns ended) to the result, back
 // to the lobby and the tutorial's end with its reward. Pictures of each round's marked cell and of
 // the result are taken as they come. Also: the player who gives up in the battle, and a client
-// restarted half way through it, which resumes from the restore point before it.
+// restarted or logged in half way through it, which resumes from the restore point before it. A
+// tutorial that is over, finished or aborted, stays over when the server hands its end mark back.
 #include "tests/tutorial/TutorialBattleWorld.h"
 
 using namespace tutorialtest;
 
 namespace {
 
-class TutorialBattleThrough : public TutorialBattleWorld {};
+class TutorialBattleThrough : public TutorialBattleWorld {
+protected:
+    // The steps after the restore point 240 that come before the given one, in the table's order:
+    // what the server was sent by the time that step is the current one.
+    static std::vector<int32_t> FinishedBefore(int32_t step) {
+        std::vector<int32_t> ids = ProgressFrom(240);
+        ids.erase(std::find(ids.begin(), ids.end(), step), ids.end());
+        return ids;
+    }
+
+    // The server stored the end mark; handed over again, as at the next log-in, it brings neither
+    // the tutorial nor a second reward.
+    void ExpectOverAtTheNextLogIn(int32_t endMark) {
+        EXPECT_EQ(server.progress, endMark);
+        PacketsReceiver::OnTutorialInfo(server.progress);
+        tw->RunFrames(30);
+        EXPECT_FALSE(TutorialManager::IsTutorial());
+        EXPECT_EQ(rewards, std::vector<int32_t>{10000});
+    }
+
+    // The tutorial's exit, confirmed, once the battle takes orders: the lobby comes with the
+    // tutorial aborted and its reward paid once.
+    void GiveUp() {
+        ASSERT_TRUE(tw->RunUntil([] { return Battle().IsRoundStart() && TutorialPlayer::WindowsSettled(); }, 600));
+        tw->RunFrames(20);
+        ASSERT_TRUE(player->Click(Helper::FindInScene("ExitTutorialBtn")));
+        ASSERT_TRUE(ClickDialog("OkBtn"));
+        ASSERT_TRUE(tw->RunUntil([&] { return !TutorialManager::IsTutorial() && RunUntilLobbyReady(); }, 2000));
+        EXPECT_FALSE(MainPlayer::InBattle());
+        ASSERT_TRUE(tw->RunUntil([] { return SceneManager::Instance->IsWindowOpen(WindowType::Reward); }, 600));
+        tw->RunFrames(60);
+        ASSERT_FALSE(server.sent.empty());
+        EXPECT_EQ(server.sent.back(), TutorialManager::kAborted);
+        EXPECT_EQ(std::count(server.sent.begin(), server.sent.end(), TutorialManager::kAborted), 1);
+        EXPECT_EQ(rewards, std::vector<int32_t>{10000});
+        ExpectOverAtTheNextLogIn(TutorialManager::kAborted);
+    }
+};
 
 TEST_F(TutorialBattleThrough, EveryRoundAsTheStepsDirectThenTheResultAndTheRewardOnce) {
     EnterLobbyWithProgress(240, kWidth, kHeight);
@@ -49,6 +87,7 @@
     EXPECT_EQ(rewards, std::vector<int32_t>{10000});
     EXPECT_EQ(LobbySilver(), 155000 + 3000) << "the lobby's silver and the tutorial's reward, once";
     EXPECT_FALSE(TutorialManager::IsTutorial());
+    ExpectOverAtTheNextLogIn(TutorialManager::kEnded);
 }
 
 // A player who will not go on: a tap beside the marked cell is not carried out, and the tutorial's
@@ -62,18 +101,11 @@
     ASSERT_TRUE(tutor.TapCell({12, 12}));
     tw->RunFrames(30);
     EXPECT_EQ(CurrentId(), 1040) << "the wrong cell finishes nothing";
+    EXPECT_EQ(server.sent, FinishedBefore(CurrentId())) << "nor is it saved as progress";
     EXPECT_EQ(Battle().SelfUnit->MapPosition(), (Point{13, 10}));
 
-    ASSERT_TRUE(player->Click(Helper::FindInScene("ExitTutorialBtn")));
-    ASSERT_TRUE(ClickDialog("OkBtn"));
-    ASSERT_TRUE(tw->RunUntil([&] { return !TutorialManager::IsTutorial() && RunUntilLobbyReady(); }, 2000));
-    EXPECT_FALSE(MainPlayer::InBattle());
-    ASSERT_TRUE(tw->RunUntil([] { return SceneManager::Instance->IsWindowOpen(WindowType::Reward); }, 600));
-    tw->RunFrames(60);
-    ASSERT_FALSE(server.sent.empty());
-    EXPECT_EQ(server.sent.back(), TutorialManager::kAborted);
-    EXPECT_EQ(std::count(server.sent.begin(), server.sent.end(), TutorialManager::kAborted), 1);
-    EXPECT_EQ(rewards, std::vector<int32_t>{10000});
+    GiveUp();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(std::find(events.begin(), events.end(), "2: result"), events.end()) << "no result for a battle given up";
 }
 
@@ -86,6 +118,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(tutor.PlayUntil(1210));
     ASSERT_EQ(server.progress, 1200);
+    EXPECT_EQ(server.sent, FinishedBefore(CurrentId()));
 
     ASSERT_TRUE(RestartInLobby());
     EXPECT_EQ(CurrentId(), 250) << "the Play button, as after the restore point 240";
@@ -93,6 +126,7 @@
     EXPECT_EQ(server.sent.back(), 240);
     EXPECT_FALSE(MainPlayer::InBattle());
 
+    server.sent.clear();
     turnsEnded = 0;
     events.clear();
     IntoTheBattle(tutor);
@@ -100,8 +134,29 @@
     EXPECT_EQ(Battle().roundNum, 1);
     EXPECT_EQ(Battle().SelfUnit->MapPosition(), (Point{10, 10}));
     ASSERT_TRUE(tutor.PlayUntil(1040));
+    EXPECT_EQ(server.sent, FinishedBefore(CurrentId())) << "the steps are saved again, each in its turn";
     EXPECT_EQ(BattleMoney(), 50) << "the money starts again with the battle";
     EXPECT_EQ(events, (std::vector<std::string>{"1: box", "1: box", "1: box", "1: 3/50"}));
 }
 
+// Logged in with a progress saved half way through the battle, the player finds the Play button
+// and a battle from its first round, which can be given up like any other.
+TEST_F(TutorialBattleThrough, ALogInHalfWayStartsTheBattleAfreshAndItCanBeGivenUp) {
+    EnterLobbyWithProgress(1200, kWidth, kHeight);
+    ASSERT_TRUE(tw->RunUntil([] { return CurrentId() == 250; }, 600));
+    tw->RunFrames(5);
+    EXPECT_EQ(server.progress, 240) << "the restore point before the battle";
+    EXPECT_FALSE(MainPlayer::InBattle());
+
+    server.sent.clear();
+    TutorialBattlePlayer tutor(*tw, *player);
+    IntoTheBattle(tutor);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Battle().roundNum, 1);
+    ASSERT_TRUE(tutor.PlayUntil(1040));
+    EXPECT_EQ(server.sent, FinishedBefore(CurrentId()));
+    EXPECT_EQ(BattleMoney(), 50);
+    GiveUp();
+}
+
 }  // namespace
